The tests that check why a spec or the kind check refuses an action each store the result, assert that it holds no value and then compare its error text. These repeated steps hide the one thing each case is about. Each of these cases should state the expected refusal text directly. An action accepted by mistake must still fail the test, and the failure should say which kind was accepted.

Three checks follow the same pattern. The unavailable `query` spec, the throwing `throws` spec and the mismatched `enforce_operation_type` call each store a result in a local (`refused`, `thrown`, `wrong`), run `ASSERT_FALSE` on `has_value()` and only then look at `error()`. The assertion is needed, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. As a result, the guard and the extra local take up more room than the expectation itself, and a new refusal case would have to copy them and remember the guard.

I put the guard into one helper, `error_of`, which takes the `std::expected<EncodedAction, std::string>` that both `resolve` and `enforce_operation_type` return. It gives back the error text by value, so passing a temporary straight from `resolve({})` is safe. A custom gtest matcher would also work, but it is more machinery than three string comparisons need. Having the helper take an `ActionSpec` and resolve it would leave out the kind check, which is a free function. Calling `value_or` would not help either, since it yields the action and not the error.

An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore calls `ADD_FAILURE()` and returns an empty string when the result holds an action. This changes one detail: a result accepted by mistake no longer ends the test at that point, and the remaining checks still run. I think that is an improvement, because the later checks in these tests do not depend on the result that was refused. The failure cannot go unnoticed, since `ADD_FAILURE()` marks the test as failed. All three expected texts are non-empty, so the comparison at the call site fails too and points to the right line.

For the unavailable spec, `query.resolve({})` holds the error "Open a saved connection before running SQL". The present lines compare `refused.error()` with that text, and the new line compares the same string returned by `error_of`, so both pass. If `resolve` wrongly returned the fixed action `{"app.operation", "{}"}`, the present `ASSERT_FALSE` would only report that `has_value()` is true. The helper reports "expected a refusal, got an action of kind 'app.operation'", and the comparison then shows an empty string against the expected sentence.

The strictness of each check has to stay as it is. The unavailable case and the kind check keep exact equality, while the throwing case keeps its substring search for "closure blew up", because the text around that message is not something this test fixes. The kind check that passes an empty action stays a plain `EXPECT_FALSE` on `has_value()`, since it makes no claim about the wording. No new test is needed, because these three cases already exercise the helper's normal path.

@@ -59,14 +59,22 @@
   EXPECT_EQ(rename.parameter->suggested_text, "Local");
 }
 
+// The error text of a refused action. A result that holds an action instead fails the test and
+// gives an empty text, so the caller's comparison never reads an error that is not there.
+std::string error_of(const std::expected<EncodedAction, std::string>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected a refusal, got an action of kind '" << result->kind << "'";
+    return {};
+  }
+  return result.error();
+}
+
 TEST(ActionSpec, RefusesWhenUnavailableEmptyOrFailing) {
   ActionSpec query("query", "Run SQL", {"app.operation", "{}"});
   // An unavailable spec refuses with its human-readable message, not its code, and reports itself
   // unavailable.
   query.unavailable_because("not_connected", "Open a saved connection before running SQL");
-  auto refused = query.resolve({});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Open a saved connection before running SQL");
+  EXPECT_EQ(error_of(query.resolve({})), "Open a saved connection before running SQL");
   EXPECT_FALSE(query.available());
 
   // A spec with neither a fixed action nor a closure has nothing to resolve to.
@@ -77,9 +85,7 @@
   throws.with_execution([](const ActionArgs&) -> std::expected<EncodedAction, std::string> {
     throw std::runtime_error("closure blew up");
   });
-  auto thrown = throws.resolve({});
-  ASSERT_FALSE(thrown.has_value());
-  EXPECT_NE(thrown.error().find("closure blew up"), std::string::npos);
+  EXPECT_NE(error_of(throws.resolve({})).find("closure blew up"), std::string::npos);
 
   ActionSpec kindless("kindless", "Kindless");
   // A closure that returns an action with an empty kind is refused.
@@ -102,9 +108,8 @@
 
 TEST(EnforceOperationType, PassesTheExpectedKindOnly) {
   EXPECT_TRUE(enforce_operation_type({"db.operation", "{}"}, "db.operation").has_value());
-  auto wrong = enforce_operation_type({"db.action", "{}"}, "db.operation");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error(), "expected an action of kind db.operation, got db.action");
+  EXPECT_EQ(error_of(enforce_operation_type({"db.action", "{}"}, "db.operation")),
+            "expected an action of kind db.operation, got db.action");
   // An empty action, with no kind at all, is refused as well.
   EXPECT_FALSE(enforce_operation_type({}, "db.operation").has_value());
 }
